Lengths with a fractional part, such as "5 ft 3|4 in" or "5 ft 10 1|2 in", fall into the same product trap as "5 ft 10 in" but get no hint suggesting the sum. Please extend the sum hint to amounts typed as a fraction, or as a number, blanks and a fraction. The suggested expression must give the amount the user meant, because fractional inches are an ordinary way to write a length.

The loop in sumhint reads one term per pass: a number through scannumber, blanks, then a name through scanname. That fits "5 ft 10 in", but scannumber reads only a plain number. In "5 ft 3|4 in" the second pass takes "3" and stops at the '|', where scanname finds no name. In "5 ft 10 1|2 in" it takes "10" and meets the digit of "1|2", which cannot begin a name either. A pass without a name probably ends the function with an empty result, so the user gets no help with a very ordinary way of writing a length.

I want the number part of a term to cover three forms: a plain number, a fraction such as "3|4", and a number followed by blanks and a fraction. Teaching scannumber itself about '|' would be shorter, but the other hints probably rely on it for a single plain number, and their results should stay as they are. So I put the new forms in two small helpers built on scannumber, and only the loop in sumhint calls them. The loop keeps its shape, and the term is still the number text, a space and the name.

The mixed form needs more than copying the typed text. "10 1|2 in" reads as 10 times 1|2, which is 5 inches, so suggesting "5 ft + 10 1|2 in" would replace one trap with another. The helper therefore returns "(10 + 1|2)". For "5 ft 10 1|2 in" the terms go from "5 ft" and then a failed scan to "5 ft" and "(10 + 1|2) in", which together make 5 ft + (10 + 1|2) in. For "5 ft 3|4 in" the second term becomes "3|4 in", which needs no parentheses because '|' binds tighter than the product with the unit name.

Incomplete or odd input should stay without a hint. If nothing numeric follows the '|', the fraction scan leaves the position alone, the plain number is taken as today, and scanname again stops at the '|'. "10 2 in" behaves the same way: the second number is not a fraction, so only "10" is consumed and the scan fails at the "2". A chain such as "1|2 1|2 in" stops after the first fraction. I also require at least one blank between the number and the fraction, so that something like "10.5.1|2" is not split into two amounts. A plain number comes back with its text unchanged, so hints for terms like "5 ft" and "10 in" keep their wording.

The header describes this hint as working on pairs of a number and a unit name, and that description still holds if a fraction counts as a number. A test should pin down the full hint for "5 ft 3|4 in" and for "5 ft 10 1|2 in" converted to a length, including the parentheses in the second. It should also check that "5 ft 3| in" and "5 ft 10 2 in" give an empty string, and that "5 ft 10 in" gives the same hint as before.

@@ -54,6 +54,39 @@
   }
   *pos = p;
   return text.substr(start, p - start);
+}
+
+// A fraction of two numbers ("3|4") at *pos; advances past it and returns
+// its text, or "" when there is none.
+std::string_view scanfraction(std::string_view text, size_t *pos) {
+  size_t start = *pos;
+  size_t p = start;
+  if (scannumber(text, &p).empty() || p >= text.size() || text[p] != '|')
+    return {};
+  p++;
+  if (scannumber(text, &p).empty())
+    return {};
+  *pos = p;
+  return text.substr(start, p - start);
+}
+
+// The amount before a unit name at *pos: a number, a fraction, or a number,
+// blanks and a fraction ("10 1|2").  The last reads as a product, so it comes
+// back as the sum "(10 + 1|2)".  Advances past it; "" when there is none.
+std::string scanamount(std::string_view text, size_t *pos) {
+  std::string_view fraction = scanfraction(text, pos);
+  if (!fraction.empty())
+    return std::string(fraction);
+  std::string_view whole = scannumber(text, pos);
+  size_t p = *pos;
+  skipblanks(text, &p);
+  if (whole.empty() || p == *pos)
+    return std::string(whole);
+  fraction = scanfraction(text, &p);
+  if (fraction.empty())
+    return std::string(whole);
+  *pos = p;
+  return "(" + std::string(whole) + " + " + std::string(fraction) + ")";
 }
 
 // A name at *pos (it cannot begin with a digit or '.'); advances past it and
@@ -191,7 +224,7 @@
   size_t pos = 0;
   skipblanks(text, &pos);
   while (pos < text.size()) {
-    std::string_view number = scannumber(text, &pos);
+    std::string number = scanamount(text, &pos);
     skipblanks(text, &pos);
     std::string_view name = scanname(text, &pos);
     skipblanks(text, &pos);
@@ -204,7 +237,7 @@
     releaseunit(&unit);
     if (!fits)
       return {};
-    terms.push_back(std::string(number) + " " + std::string(name));
+    terms.push_back(number + " " + std::string(name));
   }
   if (terms.size() < 2)
     return {};
